The picture benchmark measures only frames whose every row changed, although a recording refills just the rows that differ from the frame before. So it says nothing about the usual frame, where a line of text or the lower part of the screen changes, nor how much a frame costs whatever its rows. Please also measure these two cases at scale 4 with 4:2:0 chroma, plain and with the monitor look, starting from a whole picture already made. Show rows per second for every case so that they compare. The existing cases keep their names and still change every row.

Today makePicture has one workload. Each timed iteration takes one of two frames, calls fillRow for every y from 0 up to dv::Display::height, and then calls finishPicture. That is the most expensive frame a recording can meet. VideoRecorder, by the contract of PictureFill, refills only the rows that changed and sets the palette only when it changes, so most frames of a show probably ask for far fewer rows. The benchmark cannot express such a frame, because the row range is fixed in the loop.

The missing case matters most for the monitor look. finishPicture exists for pictures whose rows depend on their neighbours, so its cost need not shrink in proportion to the rows that were filled. If it does a fixed amount of work per frame, or work on a margin around the changed rows, a full frame of 480 rows hides that, while a frame of 16 rows exposes it. How the monitor look really behaves here still has to be checked, and that is the question these cases answer.

I give makePicture a third parameter, a half-open range of rows whose default is the whole height. The four existing registrations then compile as they stand, keep their names and still change all 480 rows. I considered passing the row count through the library's Arg mechanism, but that appends the argument to the benchmark's name, and a bare count does not say where the rows lie. Named ranges read better in the output. I choose two: one line of text, rows 224 to 239, which is one cell height of the 80 x 30 grid, and the town, rows 321 to 479. Together with the full frame they give 16, 159 and 480 rows, which is enough to tell a fixed cost per frame from a cost per row.

A partial refill needs a picture to refill. PictureFill says that the picture passed in holds the one made before, but at present the buffer comes straight from av_frame_get_buffer and the first filling happens inside the timed loop. With all rows filled this is harmless. With 16 rows, the other 464 would never be filled, and finishPicture could read neighbours that were never made. So I fill and finish the whole of frames[0] before the loop starts, using the same small lambda that the loop uses.

That changes one detail for the existing cases: their first filling, with whatever allocation or first touch of memory it brings, is no longer timed. I think this is right for them too, since a recording pays that cost once. The counter n must then start at 1. If it stayed at 0, the first timed iteration would put frames[0] over itself, and the rows would not change. Starting at 1, the timed iterations take frames[1], frames[0], frames[1] and so on, so each one replaces the rows of the other frame.

To make the cases comparable, I report the rows as items processed: iterations times the number of changed rows. For crt_4x, ten iterations make 480 fillRow calls each under the present loop, and the output has only a time. Under the new loop they still make 480 each, and 4800 items are counted. For crt_4x_text_line, ten iterations make 16 calls each and count 160 items. If the cost were purely per row, both would show about the same rows per second; a lower rate for the text line points to work that does not depend on the rows. Because the cases use real time, the rate is based on real time as well.

I register the partial cases at scale 4 with 4:2:0 only, plain and Crt, since adding them for scale 3 and 4:4:4 would lengthen the run without asking a new question. The comment at the top must also stop saying that every row changed. A benchmark has no assertions to add; what is worth checking is that the four old names still appear, that four new ones join them, and that each line has a rate of items.

@@ -1,6 +1,8 @@
-// How long the videos' picture (.mp4, .webm) takes to make from a frame whose
-// every row changed, plain and with the monitor look, at the scales the look
-// is recorded at: the share of the recording's time that is not the encoder's.
+// How long the videos' picture (.mp4, .webm) takes to make, plain and with the
+// monitor look, at the scales the look is recorded at: the share of the
+// recording's time that is not the encoder's. Measured from a frame whose every
+// row changed and, at scale 4, from frames where only some rows did, as the
+// recorder refills no others. The items per second are the changed rows.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -32,7 +34,17 @@
     return attributes;
 }
 
-void makePicture(benchmark::State& state, dv::VideoSettings settings) {
+// The rows [first, end) that change from each frame to the next; all of them
+// unless said otherwise.
+struct ChangedRows {
+    int first = 0;
+    int end = dv::Display::height;
+};
+// One line of text in the middle of the screen, and the town with its windows.
+constexpr ChangedRows text_line{14 * dv::Display::cell_height, 15 * dv::Display::cell_height};
+constexpr ChangedRows town_rows{321, dv::Display::height};
+
+void makePicture(benchmark::State& state, dv::VideoSettings settings, ChangedRows changed = {}) {
     const std::unique_ptr<dv::PictureFill> fill = dv::makeVideoPicture(settings);
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> picture(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
     picture->format = settings.chroma == dv::Chroma::Yuv444 ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
@@ -41,12 +53,15 @@
     av_frame_get_buffer(picture.get(), 0);
     fill->setPalette(dv::Display::defaultPalette().data());
     const std::vector<std::uint8_t> frames[2] = {frameOf(0), frameOf(1)};
-    int n = 0;
-    for (auto _ : state) {
-        const std::vector<std::uint8_t>& frame = frames[n++ % 2];
-        for (int y = 0; y < dv::Display::height; ++y) fill->fillRow(frame.data() + y * dv::Display::width, y, *picture);
+    const auto fillRows = [&](const std::vector<std::uint8_t>& frame, ChangedRows rows) {
+        for (int y = rows.first; y < rows.end; ++y) fill->fillRow(frame.data() + y * dv::Display::width, y, *picture);
         fill->finishPicture(*picture);
-    }
+    };
+    // The whole first picture, untimed: the changed rows are filled into it.
+    fillRows(frames[0], ChangedRows{});
+    int n = 1;
+    for (auto _ : state) fillRows(frames[n++ % 2], changed);
+    state.SetItemsProcessed(state.iterations() * (changed.end - changed.first));
 }
 
 using dv::Chroma;
@@ -59,5 +74,13 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(makePicture, crt_4x_444, dv::VideoSettings{4, Chroma::Yuv444, Look::Crt})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(makePicture, plain_4x_town, dv::VideoSettings{4, Chroma::Yuv420, Look::Plain}, town_rows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(makePicture, plain_4x_text_line, dv::VideoSettings{4, Chroma::Yuv420, Look::Plain}, text_line)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(makePicture, crt_4x_town, dv::VideoSettings{4, Chroma::Yuv420, Look::Crt}, town_rows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(makePicture, crt_4x_text_line, dv::VideoSettings{4, Chroma::Yuv420, Look::Crt}, text_line)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
